With several anim blocks selected, AnimBlockPage only half describes them. The frame, bone and duration figures are those of the shown block alone. If the shown block has no name but another selected block has one, the name field is simply blank, because italics cannot be seen in an empty field. The shown name also cannot be given to the other selected blocks, since entering the same name again does nothing. The figures should cover the whole selection, the blank field should say that others are named, and the name field's context menu should offer to use its text in all selected blocks, as one undo step. A single selected block should look as it does today.

An edit on this page reaches every selected block, but parts of the page still speak only for the shown one. `recordShown` takes `record()` and fills `lblAnimFrames`, `lblAnimBones` and `lblAnimDuration` from that single block. If one selected block has 20 frames and another has 45, the page says 20 or 45 depending on which block is current, and nothing hints that the other figure exists.

The name field has two related gaps. The `mark` lambda in `bindName` compares the shown name with the names of the other selected blocks and calls `setItalic` when they differ. That works while there is text to slant. If the shown block has no name, the field is empty, and `recordShown` gives it an empty placeholder while the mesh is open, so the difference is computed but the user sees nothing.

The second gap is in `nameSelected`. It returns at once when `nameOf(record())` equals the name it is given. Suppose the blocks have ids 3 and 5, id 3 is called "Walk", id 5 has no name, and the block with id 3 is shown. The obvious wish is to call both "Walk", but that text already stands in the field, and passing it to `nameSelected` ends at the guard. The user has to enter some other name first and then enter "Walk" again, which leaves two steps in the mesh's history.

The mirror case is just as awkward. If the block with id 5 is shown, the field is empty, and an empty name is exactly what would remove the name of id 3. The guard compares empty with empty and returns. So the guard answers the question "did the shown name change?", whereas the function's job is to name all selected blocks.

I don't want to drop the guard outright, because it protects something real: a commit that leaves the shown name as it was must not rename the other blocks as a side effect. That rule belongs to committing the field, so I move it into the commit callback of the binding. `nameSelected` then builds the new map and returns only if it equals `animationNames`, which means no empty step reaches the undo stack when every selected id already has the name.

For the explicit request I use a `QAction` on the name editor. `TextField` says that its own actions stand below what every line offers in the context menu, so an action added to the widget has a place to appear without any new control in the form. Number fields already have a comparable operation through `setAll` in their `FieldRecords`, so the idea is not foreign to these pages. The alternative of treating a repeated Enter as "apply to all" is worse, because it is invisible and easy to trigger by accident.

The action passes `editor->text()` rather than `editor->value()`. The two differ only while something is typed and not yet stored, and in that case the user means the text in front of them. If the field later commits the same text, the commit callback finds that the shown block already has that name and does nothing. The action's caption is neutral, "Use in All Selected Blocks", so it also fits an empty field, where using the text means removing names.

`mark` already works out whether the names differ, so it is the natural place to enable or disable the action. It starts disabled, and it is enabled only when another selected block shows a different name. I assume `mark` probably runs each time a record is shown, since the italics have to be reset as well. Even if the enabled state were stale, the comparison in `nameSelected` would make the trigger harmless.

For the empty field I extend the choice of placeholder in `recordShown`. A closed mesh still disables the field and shows "Open the mesh to name it". With an open mesh, the placeholder reads "Other selected blocks have names" only if the shown block's name is empty and some selected block has one. The first condition matters: without it, a user who clears a named field while typing would see that message even when the only name belongs to the shown block.

For the figures I collect the shown block and the other selected ones once, and then describe each measure by its least and greatest value. I considered a sum, but a total of bones over several blocks means little, and the question is usually whether the blocks match. With 20 and 45 frames the label changes from "20", when the first block is shown, to "20 to 45", and it no longer depends on which block is current.

The range compares the formatted texts rather than the raw values. Durations of 1.201 and 1.204 seconds both format as "1.20 s", and "1.20 s to 1.20 s" would look like a mistake, so equal texts appear once. Durations of 0.63 and 1.47 seconds give "0.63 s to 1.47 s". The clamp that shows a negative duration as zero stays, applied to each block before the least and greatest are chosen.

With one block selected, the collection holds only that block, so least and greatest are the same and each label shows a plain number, with the duration in the same two-decimal format as now. The collection always starts with the shown block, so it is never empty, even if the tree reports no selection at that moment. Indexes that no longer lead to a block are skipped because `Records::Block::find` is checked for null.

The undo behaviour needs no separate work. The action ends in the same `UC_SkinnedMeshAnimationNames` command on the mesh's stack as a typed name, pushed once for the whole selection, and the user gets the same notice that the name is saved with the mesh. What I would still check by hand is the width of the three labels in the form, since a range is longer than one number.

Tests should pin down both directions of the action: with ids 3 and 5 and only 3 named "Walk", triggering it from the block with id 3 names both in one step, and triggering it from the block with id 5 removes the name. They should also check that committing an unchanged name leaves a differing selection alone, that the action is disabled when the names agree, that the placeholder appears only for an unnamed shown block, and that the labels give a range for differing blocks and a single figure for one.

@@ -6,7 +6,44 @@
 #include "IndexTargets.h"
 #include "SkinnedMeshCommands.h"
 
+#include <QAction>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// The blocks that the page speaks for: the shown one first, then the others that are selected.
+QVector<const AnimBlock *> blocksSpokenFor(const AnimFile &anim, const AnimBlock *shown,
+                                           const QVector<RecordIndex> &selected)
+{
+    QVector<const AnimBlock *> blocks{shown};
+    for (const RecordIndex &index : selected) {
+        const AnimBlock *block = Records::Block::find(anim, index);
+        if (block && block != shown)
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+/// The least and the greatest of what `measure` gives for the blocks, of which there is at least one, each
+/// written by `write`. Where both read the same, that is said once.
+template <typename Measure, typename Write>
+QString rangeText(const QVector<const AnimBlock *> &blocks, const Measure &measure, const Write &write)
+{
+    auto least = measure(*blocks.first());
+    auto greatest = least;
+    for (const AnimBlock *block : blocks) {
+        const auto value = measure(*block);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    const QString from = write(least);
+    const QString to = write(greatest);
+    return from == to ? from : AnimBlockPage::tr("%1 to %2").arg(from, to);
+}
+
+} // namespace
 
 // The page keeps the anim document, the tree and the mesh so that names, which live in the mesh,
 // can be read and edited alongside the block.
@@ -38,21 +75,32 @@
 void AnimBlockPage::bindName()
 {
     TextField *editor = m_ui.txtAnimName;
+    // Stands in the field's context menu. What is in the field counts, typed or stored; an empty
+    // field takes the names away.
+    auto *useInAll = new QAction(tr("Use in All Selected Blocks"), editor);
+    useInAll->setEnabled(false);
+    connect(useInAll, &QAction::triggered, this, [this, editor] { nameSelected(editor->text()); });
+    editor->addAction(useInAll);
     // Italicises the name when any other selected block shows a different one, and reports that.
     // For example, if blocks with ids 3 and 5 are selected and only 3 is named, the other's empty
-    // name differs, so the field turns italic.
-    const auto mark = [this, editor](const QVector<RecordIndex> &others) {
+    // name differs, so the field turns italic. Only then is there something to use in all.
+    const auto mark = [this, editor, useInAll](const QVector<RecordIndex> &others) {
         const QString shown = nameOf(record());
         const bool differs = std::any_of(others.begin(), others.end(), [&](const RecordIndex &other) {
             return nameOf(Records::Block::find(m_anim.model(), other)) != shown;
         });
         setItalic(editor, differs);
+        useInAll->setEnabled(differs);
         return differs;
     };
     // Showing fills in the mesh's name for the block's id. Committing hands the typed text to
-    // nameSelected.
-    addBinding({editor, [this, editor] { editor->setValue(nameOf(record())); },
-                [this, editor] { nameSelected(editor->value()); }, mark});
+    // nameSelected, unless the shown block has that name already: a field left as it was must not
+    // rename the other blocks.
+    const auto commitName = [this, editor] {
+        if (nameOf(record()) != editor->value())
+            nameSelected(editor->value());
+    };
+    addBinding({editor, [this, editor] { editor->setValue(nameOf(record())); }, commitName, mark});
     editor->setProperty(FieldProperty, QStringLiteral("name"));
     Editors::onEdited(editor, this, &AnimBlockPage::OnAnimBlockNameChanged);
     m_mesh.addField(editor);
@@ -65,13 +113,11 @@
     return block ? m_mesh.model().animationNames.value(block->animId) : QString();
 }
 
-// Does nothing when the name is unchanged or no blocks are selected. Otherwise every selected
-// block's id gets the name, or loses it when the name is empty, in a single command on the mesh's
-// undo stack.
+// Does nothing when no blocks are selected or the ids of all that are have the name already.
+// Otherwise every selected block's id gets the name, or loses it when the name is empty, in a
+// single command on the mesh's undo stack.
 void AnimBlockPage::nameSelected(const QString &name)
 {
-    if (nameOf(record()) == name)
-        return;
     const QVector<RecordIndex> records = m_tree.selectedRecords(RecordKind::AnimBlock);
     if (records.isEmpty())
         return;
@@ -85,6 +131,8 @@
         else
             names.insert(id, name);
     }
+    if (names == m_mesh.model().animationNames)
+        return;
     m_mesh.undoStack()->push(new UC_SkinnedMeshAnimationNames(m_mesh.editTarget(), {}, names));
     // The user is told that the change lives in the mesh file, so saving only the anim would not
     // keep it.
@@ -146,14 +194,30 @@
     const AnimBlock *block = record();
     if (!block)
         return;
+    const QVector<const AnimBlock *> blocks =
+        blocksSpokenFor(m_anim.model(), block, m_tree.selectedRecords(RecordKind::AnimBlock));
     // Without an open mesh there is nowhere to store a name, so the field is disabled and the
-    // placeholder says why.
+    // placeholder says why. With one, it tells of the names of other selected blocks where the
+    // shown block has none: italics cannot be seen in an empty field.
+    QString placeholder;
+    if (!m_mesh.isOpen()) {
+        placeholder = tr("Open the mesh to name it");
+    } else if (nameOf(block).isEmpty() &&
+               std::any_of(blocks.begin(), blocks.end(),
+                           [this](const AnimBlock *each) { return !nameOf(each).isEmpty(); })) {
+        placeholder = tr("Other selected blocks have names");
+    }
     m_ui.txtAnimName->setEnabled(m_mesh.isOpen());
-    m_ui.txtAnimName->setPlaceholderText(m_mesh.isOpen() ? QString() : tr("Open the mesh to name it"));
+    m_ui.txtAnimName->setPlaceholderText(placeholder);
     m_ui.hintAnimLoopFrame->setTarget(IndexTargets::loopFrame(*block, block->loopFrame));
-    m_ui.lblAnimFrames->setNum(block->frameCount());
-    m_ui.lblAnimBones->setNum(int(block->nodes.size()));
+    // The figures are those of all selected blocks, as a range where they differ.
+    const auto countText = [](int count) { return QString::number(count); };
+    const auto frames = [](const AnimBlock &each) { return int(each.frameCount()); };
+    const auto bones = [](const AnimBlock &each) { return int(each.nodes.size()); };
+    m_ui.lblAnimFrames->setText(rangeText(blocks, frames, countText));
+    m_ui.lblAnimBones->setText(rangeText(blocks, bones, countText));
     // A negative play duration is shown as zero.
-    const float seconds = std::max(playDuration(*block), 0.0f);
-    m_ui.lblAnimDuration->setText(tr("%1 s").arg(double(seconds), 0, 'f', 2));
-}
+    const auto seconds = [](const AnimBlock &each) { return std::max(playDuration(each), 0.0f); };
+    const auto secondsText = [](float value) { return tr("%1 s").arg(double(value), 0, 'f', 2); };
+    m_ui.lblAnimDuration->setText(rangeText(blocks, seconds, secondsText));
+}
